The GIF tests that compare our decode with ImageMagick's cover too little. In the colour comparison, every file is 53x37, so no row exactly fills its 4-byte padded length and no interlaced picture ends right at a pass boundary. Nothing confirms that a file meant to be interlaced really is, or that ImageMagick still reads a file the same way after its colour table has been moved into the image. Please cover small sizes around those boundaries at 1, 4 and 8 bits, interlaced and not, and have these comparisons check the files they rely on. Keep the existing cases.

The colour comparison runs through a table of cases that vary the number of colours, the interlacing and the place of the colour table. The size is not part of a case, because it is written into the ImageMagick arguments as 53x37. Each case has a file written, takes ImageMagick's decode as the reference, and then checks the depth and the colours of our picture.

That single size is a weak choice for the row layout. A Picture keeps its rows padded to 4 bytes at 1, 4, 8 or 24 bits. A row of 53 pixels takes 7 bytes padded to 8 at 1 bit, 27 padded to 28 at 4 bits, and 53 padded to 56 at 8 bits. There is always padding, so a mistake that shows only when a row ends exactly on the 4-byte boundary, or one pixel past it, would go through unnoticed.

The height has a similar limit for interlaced files. The first interlace pass takes every eighth row, so with 37 rows it stores rows 0, 8, 16, 24 and 32, and the next candidate, 40, is well past the end. The interesting comparison is the one where the next row number equals the height, because that is where a wrong bound would show. No case reaches it in the first pass today.

There is also a gap in what the cases claim about their own files. A case marked interlaced passes "-interlace GIF" and then trusts the result. If that option had no effect, the file would be stored in plain row order, both decoders would still agree, and the case would pass without testing interlacing at all. The bit that settles this is 0x40 in the flags byte, 9 bytes into the image descriptor, so the test can read it directly.

The local table cases rest on a similar assumption. The reference is decoded before MoveTableToImage rewrites the bytes, and our reader gets the rewritten file. If the rewriting produced something odd, a disagreement would look like a fault in our reader. Decoding the rewritten file with ImageMagick as well, and requiring the same pixels, shows that the file still means what the test thinks it means.

Both checks need the position of the first image descriptor, and MoveTableToImage already contains the walk over the extension blocks that finds it. I prefer to take that walk out into a function of its own, FirstImageDescriptor, over writing it a second time. It returns 0 when there is no complete descriptor, which is a safe marker because a descriptor can never start before offset 13. It steps over the global table only when the flag for one is set, so it is also correct for a file without one. MoveTableToImage keeps refusing such a file by its own earlier check, and it still refuses an image that already has a local table.

For the sizes, I make width and height part of Case and turn the loop into a helper, ExpectAgreement, that takes a list of cases. The alternative is to add rows of other sizes to the one existing table, but then a long list would mix two questions: whether the storage variants work, and whether the boundaries work. With a shared helper, the eleven existing cases stay together at 53x37 with the same expected depths, and the small sizes get a test whose comment explains the numbers. The helper also keeps one temporary directory for the whole list, as the loop does now, and a failed ASSERT still ends that list.

I choose widths of 31, 32 and 33 because the same three numbers work at all three depths. At 32 pixels the row is exactly 4, 16 or 32 bytes long. At 33 it needs 5, 17 or 33 bytes, which pad to 8, 20 and 36. At 31 the row just fails to fill the 4, 16 or 32 bytes that it is stored in. Going from 53 to these three values covers both sides of the boundary and the boundary itself.

The heights go with them as 5, 8 and 9. At 8 rows, the first pass stores row 0 and its next row number, 8, equals the height, so the pass must end there. At 9 rows, row 8 is the last one and must still be stored in that pass. Five rows are the fewest that give every pass something to do, in the order 0, then 4, then 2, then 1 and 3. Pictures with fewer rows leave a pass empty, which is a separate question, and I keep this test to complete sequences of passes.

The case of 32x8 with 2 colours, interlaced, shows the difference. With the present code it cannot be expressed, since any 2-colour case becomes 53x37 with 8-byte rows. Afterwards ImageMagick is asked for "-size 32x8", the descriptor must have 0x40 set, our picture must have 1 bit per pixel, and all 256 pixels must match. The failure text becomes "32x8 with 2 colours interlaced", so the size is visible at once. If the interlace option were ignored, the new comparison would give false against an expected true, where the present code reports nothing.

The expected depths in the small cases need some care, because ImageMagick may use fewer colours than the number it is given. The smallest picture, 31x5, has 155 pixels, so a limit of 256 cannot be reached there. A plasma picture of that size should still have far more than 16 distinct colours, which is enough for 8 bits. Limits of 2 and 16 should give 1 and 4 bits, as the existing cases already expect for those counts.

The cost is in processes: three sizes, three depths and two storage orders make eighteen files, each written and decoded once by ImageMagick, and each local table case gains one more decode. That seems acceptable for pictures this small. Every combination of width and height would triple the new work and add little, because row padding and pass boundaries are probably independent in the reader. The only other thing needed is the vector header, now that the test uses std::vector by name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,20 @@
   EXPECT_EQ(mismatches, 0) << what;
 }
 
+// Offset of the first image descriptor, past the global colour table if any and the extension
+// blocks; 0 when the file has no complete one there.
+size_t FirstImageDescriptor(const Bytes& b) {
+  if (b.size() < 13) return 0;
+  size_t at = 13;
+  if (b[10] & 0x80) at += static_cast<size_t>(3) << ((b[10] & 7) + 1);
+  while (at < b.size() && b[at] == 0x21) {
+    at += 2;
+    while (at < b.size() && b[at] != 0) at += b[at] + 1u;
+    ++at;
+  }
+  return at + 10 <= b.size() && b[at] == 0x2C ? at : 0;
+}
+
 // Moves the global colour table of a file into its first image descriptor and leaves an
 // inverted copy as the global table, so that only a reader that uses the local one gets the
 // colours right.
@@ -48,44 +63,49 @@
   int n = b[10] & 7;
   size_t tableSize = static_cast<size_t>(3) << (n + 1);
   Bytes table(b.begin() + 13, b.begin() + 13 + static_cast<long>(tableSize));
-  size_t at = 13 + tableSize;
-  while (at < b.size() && b[at] == 0x21) {
-    at += 2;
-    while (at < b.size() && b[at] != 0) at += b[at] + 1u;
-    ++at;
-  }
-  if (at + 10 > b.size() || b[at] != 0x2C || (b[at + 9] & 0x80)) return false;
+  size_t at = FirstImageDescriptor(b);
+  if (at == 0 || (b[at + 9] & 0x80)) return false;
   for (size_t i = 13; i < 13 + tableSize; ++i) b[i] = static_cast<uint8_t>(~b[i]);
   b[at + 9] = static_cast<uint8_t>((b[at + 9] & 0x40) | 0x80 | n);
   b.insert(b.begin() + static_cast<long>(at + 10), table.begin(), table.end());
   return true;
 }
 
-TEST(GifReference, ColoursAgreeWithImageMagick) {
-  struct Case {
-    int colours;
-    bool interlaced;
-    bool localTable;
-    uint32_t bits;
-  } cases[] = {{2, false, false, 1},  {2, true, true, 1},     {4, true, false, 4},
-               {4, false, true, 4},   {8, false, false, 4},   {16, true, false, 4},
-               {16, false, true, 4},  {128, false, false, 8}, {128, true, true, 8},
-               {256, true, false, 8}, {256, false, true, 8}};
+// A file that ImageMagick is asked for, and the depth our picture of it must have.
+struct Case {
+  int width;
+  int height;
+  int colours;  // at most
+  bool interlaced;
+  bool localTable;
+  uint32_t bits;
+};
+
+// Has each file written, checks that it is stored as its case asks, and compares the decodes.
+void ExpectAgreement(const std::vector<Case>& cases) {
   TempDir dir;
   for (const Case& c : cases) {
-    std::string what = std::to_string(c.colours) + (c.interlaced ? " interlaced" : "") +
-                       (c.localTable ? " local table" : "");
+    std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    std::string what = size + " with " + std::to_string(c.colours) + " colours" +
+                       (c.interlaced ? " interlaced" : "") + (c.localTable ? " local table" : "");
     std::string gif = dir.Join("T.GIF");
-    ASSERT_TRUE(Make("-seed 5 -size 53x37 plasma:fractal -colors " + std::to_string(c.colours) +
+    ASSERT_TRUE(Make("-seed 5 -size " + size + " plasma:fractal -colors " +
+                         std::to_string(c.colours) +
                          (c.interlaced ? " -interlace GIF" : " -interlace none"),
                      gif))
         << what;
     RgbImage reference;
     ASSERT_TRUE(ReferenceDecode(dir, gif, &reference)) << what;
+    Bytes bytes = ReadBytes(gif);
+    size_t at = FirstImageDescriptor(bytes);
+    ASSERT_NE(at, 0u) << what;
+    EXPECT_EQ((bytes[at + 9] & 0x40) != 0, c.interlaced) << what;
     if (c.localTable) {
-      Bytes bytes = ReadBytes(gif);
       ASSERT_TRUE(MoveTableToImage(&bytes)) << what;
-      ASSERT_TRUE(WriteBytes(gif, bytes));
+      ASSERT_TRUE(WriteBytes(gif, bytes)) << what;
+      RgbImage moved;
+      ASSERT_TRUE(ReferenceDecode(dir, gif, &moved)) << what;
+      EXPECT_EQ(moved.rgb, reference.rgb) << what;
     }
 
     ScopedPicture p;
@@ -93,6 +113,30 @@
     EXPECT_EQ(p.picture.bitsPerPixel, c.bits) << what;
     ExpectSameColours(p.picture, reference, what);
   }
+}
+
+TEST(GifReference, ColoursAgreeWithImageMagick) {
+  ExpectAgreement({{53, 37, 2, false, false, 1},   {53, 37, 2, true, true, 1},
+                   {53, 37, 4, true, false, 4},    {53, 37, 4, false, true, 4},
+                   {53, 37, 8, false, false, 4},   {53, 37, 16, true, false, 4},
+                   {53, 37, 16, false, true, 4},   {53, 37, 128, false, false, 8},
+                   {53, 37, 128, true, true, 8},   {53, 37, 256, true, false, 8},
+                   {53, 37, 256, false, true, 8}});
+}
+
+// At each depth a row of 32 pixels fills its 4-byte units exactly. 8 and 9 rows lie around the
+// step of the first interlace pass, and 5 rows are the fewest that leave no pass empty.
+TEST(GifReference, SmallSizesAgreeWithImageMagick) {
+  const int sizes[][2] = {{31, 5}, {32, 8}, {33, 9}};
+  std::vector<Case> cases;
+  for (const auto& size : sizes) {
+    for (bool interlaced : {false, true}) {
+      cases.push_back({size[0], size[1], 2, interlaced, false, 1});
+      cases.push_back({size[0], size[1], 16, interlaced, false, 4});
+      cases.push_back({size[0], size[1], 256, interlaced, false, 8});
+    }
+  }
+  ExpectAgreement(cases);
 }
 
 TEST(GifReference, AnimationShowsItsFirstFrame) {
